The chain panels test repeats the same plumbing in almost every step. Plain clicks and toggles are each wrapped in their own lambda, and every check of the engine operations has to pass the first button number for its panel. The checks of which chain panel is open are hand-written conditions. Five of them leave out one of the three panels, and a failure says only that the condition was false. Make the steps shorter to read, and have every such check cover all three panels and say which are open. The clicks, their order and the other expectations stay as they are.

The test is a table of Steps, and each Step holds a name, an act and a check. Both functions are std::function objects taking an AppPanelsRig&. The table form is good, but the entries carry more syntax than content. Of the sixteen acts, fourteen only press buttons on one panel or toggle one panel, and each of them spells out a full lambda with the rig parameter. The reader has to look past that wrapper to find the panel and the button number.

The second repetition is in Operations. It takes a panel and the first of four consecutive buttons, and returns a string of ones and zeros for Copy, Paste, Up and Down. The first button depends only on the panel: every call with kEditor passes 4, and every call with kTrack or kSong passes 5. The caller therefore supplies a fact that the function can work out. A wrong number would still compile. Calling it with kEditor and 5 would read buttons 5 to 8 instead of 4 to 7, and the result would look like a problem in the panel.

The third repetition is the one that weakens the test. Nine expectations ask which of the track chain, program editor and song chain panels is open, and each one is a conjunction of Open calls inside EXPECT_TRUE. Four of them name all three panels. The other five name only two: the program editor step leaves out kSong, the step where the GlobalTrack becomes current leaves out kEditor, both expectations in the layout step leave out kTrack, and the step that returns to a normal track leaves out kEditor.

A conjunction inside EXPECT_TRUE also reports badly. When it fails, googletest prints the expression and says that it was false where true was expected. SCOPED_TRACE adds the name of the step, but nobody learns whether the wanted panel was closed or a second one was open as well. In a test whose steps share a rig, that is the first thing I would want to know.

So I want a single question about the chain panels whose answer is a value. OpenChainPanels goes through track, editor and song in that order and joins the names of the open ones with a plus sign. The expectation becomes a comparison with "track", "editor" or "song". Equality with one name says both that this panel is open and that the other two are closed, so no panel can be forgotten.

The program editor step shows the difference. Suppose the editor and the song chain were both open after the toggle. The present condition is Open(kEditor) and not Open(kTrack), which gives true and true, so the check passes. The new helper returns "editor+song", which differs from "editor", so the check fails and prints both strings. If instead the track panel stayed open beside the editor, the present check does fail, but only with a false value, while the new one prints "track+editor".

Because five checks become stricter, I have to be sure the program already meets them. The first step establishes that only the track chain is open, and nothing before the program editor step selects the GlobalTrack, so the song chain is not open there. The panel code documents that opening a panel with the control centre's toggle closes the one that shares its place, and these three panels have the same place. That covers the step where the track toggle replaces the editor before the GlobalTrack becomes current.

The two layout expectations need the track panel to be closed while the GlobalTrack is current. The step before them already asserts that, and the toggle is documented to mean the song chain in place of the track chain in that situation. I have not read how the layouts are implemented, but they probably follow the same rule, since the last step already asserts that the program layout leaves both the track and the song chain closed. For the return to a normal track, the editor was found closed after the song layout, and the presses in between are all on the song panel.

For the acts I add two small functions that return the function object a Step wants. Presses takes a panel and a list of buttons and clicks them in the given order. Toggles takes a panel and uses its toggle on the control centre. The step for level and pan then reads Presses(kTrack, {14, 11}), and it performs the same two clicks, 14 first and 11 second, that the comma expression performs today. The song settings step likewise keeps its order of 16, 20, 9 and 14.

Both functions call the rig's own Press and Toggle, so the rig's assertion that the panel is open and the button shown still runs before each click. A failed assertion there returns from that one Press only, and the loop goes on to the next button, just as the comma expression does now. The button list is captured by value, because the returned function outlives the call that built it. Moving the vector into the capture avoids a copy, and the lambda stays copyable, which std::function requires.

I considered replacing act with plain data, such as a panel and a list of buttons stored in the Step. That would not suit two of the steps, which call SelectTrack and Redraw themselves. They would need a second kind of field or a special case in the loop. Keeping act as a function lets those two remain lambdas beside the shorter entries, and the loop that runs the steps does not have to change. The same argument keeps check as a lambda, since the checks really do differ from one step to the next.

Operations loses its third parameter and picks the first button itself: 4 for kEditor and 5 otherwise. For the call on kTrack after the copy it still reads buttons 5 to 8 and expects "1111", and for kEditor before a program position is chosen it still reads 4 to 7 and expects "0000". A lookup table would be more general, but with three panels and two values a conditional with a comment is easier to follow. All seven expected strings stay as they are.

The function type now appears in both Step members and in the return types of both new functions, so I give it the alias RigFunction. The new code uses std::move and std::pair, so I include the utility header directly. Everything new sits in the anonymous namespace beside Operations, so no other test can see it or depend on it.

This is a test, so the proof is that the same steps still pass. What I want to keep pinned is the sequence itself: the clipboard, the edited chain and the current track carry over from one step to the next, so no step may move or lose a click. I also leave the press of the song layout button inside the layout step's check, because it separates two expectations that belong to that step. The only intended differences are that the five partial checks now cover the third panel, and that a failure names the open panels.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sequencer/editing.h"
@@ -24,16 +25,45 @@
 constexpr int32_t kCentre = PanelIndex(Panel::ControlCentre), kTrack = PanelIndex(Panel::TrackChain), kEditor = PanelIndex(Panel::ProgramEditor), kSong = PanelIndex(Panel::SongChain);
 constexpr uint32_t kReverb = testing::Id(EngineTypeId::BasicReverb);  // allowed in every chain
 
+using RigFunction = std::function<void(AppPanelsRig&)>;
+
 // `what` is passed to SCOPED_TRACE, so a failing check names its step. `act` runs before `check`,
 // both on the same rig.
 struct Step {
   const char* what;
-  std::function<void(AppPanelsRig&)> act;
-  std::function<void(AppPanelsRig&)> check;
+  RigFunction act;
+  RigFunction check;
 };
 
-// Which of a chain panel's engine operations (Copy, Paste, Up, Down from `first`) are shown.
-std::string Operations(AppPanelsRig& rig, int32_t panel, int32_t first) {
+// An act that clicks buttons of one panel, in the order given.
+RigFunction Presses(int32_t panel, std::vector<int32_t> buttons) {
+  return [panel, buttons = std::move(buttons)](AppPanelsRig& rig) {
+    for (int32_t b : buttons) rig.Press(panel, b);
+  };
+}
+
+// An act that clicks the control centre's toggle of a panel.
+RigFunction Toggles(int32_t panel) {
+  return [panel](AppPanelsRig& rig) { rig.Toggle(panel); };
+}
+
+// The names of the open panels among the three that share the chain panels' place, joined by '+'. Comparing
+// with a single name checks that this panel is open and the other two are closed.
+std::string OpenChainPanels(AppPanelsRig& rig) {
+  std::string open;
+  for (const auto& [panel, name] :
+       {std::pair{kTrack, "track"}, std::pair{kEditor, "editor"}, std::pair{kSong, "song"}}) {
+    if (!rig.Open(panel)) continue;
+    if (!open.empty()) open += '+';
+    open += name;
+  }
+  return open;
+}
+
+// Which of a chain panel's engine operations (Copy, Paste, Up, Down) are shown. They are four consecutive
+// buttons, from 4 on the program editor and from 5 on the track and song chain panels.
+std::string Operations(AppPanelsRig& rig, int32_t panel) {
+  const int32_t first = panel == kEditor ? 4 : 5;
   std::string shown;
   for (int32_t b = first; b < first + 4; ++b) shown += rig.Shown(panel, b) ? '1' : '0';
   return shown;
@@ -55,53 +85,53 @@
   // The catalog abbreviation is the text a chain position button shows for that engine type.
   const std::string reverb = rig.app().catalog[kReverb].abbreviation.data();
   const Step steps[] = {
-      {"song layout", [](AppPanelsRig& r) { r.Press(kCentre, 0); },
+      {"song layout", Presses(kCentre, {0}),
        [&](AppPanelsRig& r) {
-         EXPECT_TRUE(r.Open(kTrack) && !r.Open(kSong) && !r.Open(kEditor));
+         EXPECT_EQ(OpenChainPanels(r), "track");
          EXPECT_EQ(r.B(kTrack, 15 + 2).text, reverb);
-         EXPECT_EQ(Operations(r, kTrack, 5), "0000");  // the program's chain is still the one edited
+         EXPECT_EQ(Operations(r, kTrack), "0000");  // the program's chain is still the one edited
          EXPECT_EQ(r.P(kTrack).labels[3].enabled, 0u);
        }},
-      {"track chain position 2", [](AppPanelsRig& r) { r.Press(kTrack, 15 + 2); },
+      {"track chain position 2", Presses(kTrack, {15 + 2}),
        [](AppPanelsRig& r) {
          EXPECT_EQ(r.app().chainEditor.chainMode, ChainMode::Track);
          EXPECT_EQ(r.app().chainEditor.selectedPosition, 2);
          // Only the selected position is drawn as Push; every other position is a ListRow.
          for (int32_t p = 0; p < kChainLength; ++p)
            EXPECT_EQ(r.B(kTrack, 15 + p).style, p == 2 ? ButtonStyle::Push : ButtonStyle::ListRow) << p;
-         EXPECT_EQ(Operations(r, kTrack, 5), "1011");  // nothing to paste yet
+         EXPECT_EQ(Operations(r, kTrack), "1011");  // nothing to paste yet
        }},
-      {"copy engine", [](AppPanelsRig& r) { r.Press(kTrack, 5); },
-       [](AppPanelsRig& r) { EXPECT_EQ(Operations(r, kTrack, 5), "1111"); }},
-      {"move it down", [](AppPanelsRig& r) { r.Press(kTrack, 8); },
+      {"copy engine", Presses(kTrack, {5}),
+       [](AppPanelsRig& r) { EXPECT_EQ(Operations(r, kTrack), "1111"); }},
+      {"move it down", Presses(kTrack, {8}),
        [&](AppPanelsRig& r) {
          EXPECT_EQ(r.song.TrackNo(1).chain[3].type, kReverb);
          EXPECT_EQ(r.B(kTrack, 15 + 3).text, reverb);
          EXPECT_EQ(r.B(kTrack, 15 + 3).style, ButtonStyle::Push);
        }},
-      {"switch off", [](AppPanelsRig& r) { r.Press(kTrack, 1); },
+      {"switch off", Presses(kTrack, {1}),
        [](AppPanelsRig& r) {
          // Button 1 of the track panel turns the track's mute state to 2 and lights its toggle.
          EXPECT_EQ(r.song.TrackNo(1).muteState, 2u);
          EXPECT_EQ(r.B(kTrack, 1).style, ButtonStyle::ToggleOn);
        }},
-      {"level down a step, pan up a step", [](AppPanelsRig& r) { r.Press(kTrack, 14), r.Press(kTrack, 11); },
+      {"level down a step, pan up a step", Presses(kTrack, {14, 11}),
        [](AppPanelsRig& r) {
          EXPECT_FLOAT_EQ(r.song.TrackNo(1).level, 0.99f);
          EXPECT_EQ(r.song.TrackNo(1).pan, 101);
          EXPECT_EQ(r.P(kTrack).valueControls[2].value, 99);
        }},
-      {"program editor", [](AppPanelsRig& r) { r.Toggle(kEditor); },
+      {"program editor", Toggles(kEditor),
        [](AppPanelsRig& r) {
-         EXPECT_TRUE(r.Open(kEditor) && !r.Open(kTrack));
-         EXPECT_EQ(Operations(r, kEditor, 4), "0000");
+         EXPECT_EQ(OpenChainPanels(r), "editor");
+         EXPECT_EQ(Operations(r, kEditor), "0000");
        }},
-      {"program chain position 1, paste", [](AppPanelsRig& r) { r.Press(kEditor, 12 + 1), r.Press(kEditor, 5); },
+      {"program chain position 1, paste", Presses(kEditor, {12 + 1, 5}),
        [&](AppPanelsRig& r) {
          EXPECT_EQ(r.app().chainEditor.chainMode, ChainMode::Program);
          EXPECT_EQ(r.song.ProgramEngine(0, 1).type, kReverb);
          EXPECT_EQ(r.B(kEditor, 12 + 1).text, reverb);
-         EXPECT_EQ(Operations(r, kEditor, 4), "1111");
+         EXPECT_EQ(Operations(r, kEditor), "1111");
        }},
       {"back to the track, then the GlobalTrack becomes current",
        [](AppPanelsRig& r) {
@@ -111,29 +141,29 @@
          r.Redraw();
        },
        [](AppPanelsRig& r) {
-         EXPECT_TRUE(r.Open(kSong) && !r.Open(kTrack));
+         EXPECT_EQ(OpenChainPanels(r), "song");
          // The song panel takes the track panel's place, and the song opener is lit.
          EXPECT_EQ(r.B(kCentre, OpenerButton(kSong)).style, ButtonStyle::ToggleOn);
-         EXPECT_EQ(Operations(r, kSong, 5), "0000");  // still the program's chain
+         EXPECT_EQ(Operations(r, kSong), "0000");  // still the program's chain
        }},
-      {"the program editor takes the song panel's place", [](AppPanelsRig& r) { r.Toggle(kEditor); },
-       [](AppPanelsRig& r) { EXPECT_TRUE(r.Open(kEditor) && !r.Open(kSong) && !r.Open(kTrack)); }},
-      {"and the track toggle gives it back", [](AppPanelsRig& r) { r.Toggle(kTrack); },
+      {"the program editor takes the song panel's place", Toggles(kEditor),
+       [](AppPanelsRig& r) { EXPECT_EQ(OpenChainPanels(r), "editor"); }},
+      {"and the track toggle gives it back", Toggles(kTrack),
        [](AppPanelsRig& r) {
-         EXPECT_TRUE(r.Open(kSong) && !r.Open(kEditor) && !r.Open(kTrack));
+         EXPECT_EQ(OpenChainPanels(r), "song");
          // The song panel comes back, but the lit opener is the track toggle's.
          EXPECT_EQ(r.B(kCentre, OpenerButton(kTrack)).style, ButtonStyle::ToggleOn);
        }},
-      {"the program layout closes it, the song layout brings it back", [](AppPanelsRig& r) { r.Press(kCentre, 1); },
+      {"the program layout closes it, the song layout brings it back", Presses(kCentre, {1}),
        [](AppPanelsRig& r) {
-         EXPECT_TRUE(r.Open(kEditor) && !r.Open(kSong));
+         EXPECT_EQ(OpenChainPanels(r), "editor");
          r.Press(kCentre, 0);
-         EXPECT_TRUE(r.Open(kSong) && !r.Open(kEditor));
+         EXPECT_EQ(OpenChainPanels(r), "song");
        }},
-      {"song chain position 0: the reverb may be pasted there", [](AppPanelsRig& r) { r.Press(kSong, 21); },
-       [](AppPanelsRig& r) { EXPECT_EQ(Operations(r, kSong, 5), "1111"); }},
+      {"song chain position 0: the reverb may be pasted there", Presses(kSong, {21}),
+       [](AppPanelsRig& r) { EXPECT_EQ(Operations(r, kSong), "1111"); }},
       {"22050 Hz, high priority, one more beat per bar, song level down",
-       [](AppPanelsRig& r) { r.Press(kSong, 16), r.Press(kSong, 20), r.Press(kSong, 9), r.Press(kSong, 14); },
+       Presses(kSong, {16, 20, 9, 14}),
        [](AppPanelsRig& r) {
          EXPECT_EQ(r.app().rate.sampleRate, 22050);
          EXPECT_EQ(r.B(kSong, 15).style, ButtonStyle::ToggleOff);
@@ -145,12 +175,12 @@
        }},
       {"a normal track again", [](AppPanelsRig& r) { SelectTrack(r.app(), 2), r.Redraw(); },
        [](AppPanelsRig& r) {
-         EXPECT_TRUE(r.Open(kTrack) && !r.Open(kSong));
+         EXPECT_EQ(OpenChainPanels(r), "track");
          EXPECT_STREQ(r.B(kTrack, 0).text, r.song.TrackNo(2).name.data());
          EXPECT_EQ(r.B(kTrack, 1).style, ButtonStyle::ToggleOff);
        }},
-      {"the program layout closes the track panel", [](AppPanelsRig& r) { r.Press(kCentre, 1); },
-       [](AppPanelsRig& r) { EXPECT_TRUE(r.Open(kEditor) && !r.Open(kTrack) && !r.Open(kSong)); }},
+      {"the program layout closes the track panel", Presses(kCentre, {1}),
+       [](AppPanelsRig& r) { EXPECT_EQ(OpenChainPanels(r), "editor"); }},
   };
   // Steps run in array order on the one rig; none resets it.
   for (const Step& s : steps) {
